When report case names are renamed but one of the name fields is left blank, shgn.csv carries a blank name for that study condition, so its report heading cannot be identified. Blank names should fall back to the standard condition name; with renaming off, names stay as entered.

FillLoadConditions copies report_names.rename into RenameFlag and then copies the first six entries of report_names.names into CaseNames unchanged. Nothing looks at the two together. A user who turns renaming on to change one heading and leaves another field empty therefore gets a file that says the names are replaced and supplies an empty one. The report probably prints CaseNames as they stand once RenameFlag is set. That still has to be checked on the reading side, but a blank name is of no use there either way.

The program already has the right substitute: exchange::kStudyGroupNames holds the names that the input pages and messages use for the six study groups, in the same order as CaseNames. I take the name from there, so the report and the input pages agree. Clearing RenameFlag when a name is blank would be wrong, because it would discard the names the user did enter. Leaving report_names alone and choosing the name only as the record is filled keeps the user's input intact in the job.

Take rename = 1 with names[1] empty and names[4] set to "係留時". At present CaseNames[1] is empty and CaseNames[4] is "係留時". With the fallback, CaseNames[1] becomes "地震時" and CaseNames[4] is unchanged. With rename = 0 and the same entries, CaseNames[1] stays empty, because the flag already says that the names are not in use.

A field holding only spaces looks just as blank in print, so I treat it like an empty one, including the full-width space that Japanese input easily produces. find_first_not_of compares bytes, but this is safe in UTF-8: the bytes of U+3000 cannot form any other valid character among themselves. The file still has one line per name, and the longest standard name is 33 bytes, within the report's limit of 63. A test should pin down an empty name, a name of full-width spaces and an entered name with renaming on, and an empty name with renaming off.

@@ -20,6 +20,17 @@
     CMemberSection s = section;
     s.ComputeSectionProperties();
     return {s.Dim1, s.Dim2, s.Area * 1.0e4, s.Inertia1 * 1.0e8, s.YoungsModulus};
+}
+
+// The name handed to the report for a study group: the entered one or, where renaming is on and
+// the field was left blank, the group's standard name.
+std::string ReportCaseName(const std::string& entered, std::size_t group, bool rename) {
+    // With renaming off the names go out exactly as they were entered.
+    if (!rename) return entered;
+    // Blank is empty or only spaces, half-width or full-width. The search compares bytes, but in
+    // UTF-8 the bytes of the full-width space form no other character among themselves.
+    const bool blank = entered.find_first_not_of(" \u3000") == std::string::npos;
+    return blank ? std::string(exchange::kStudyGroupNames[group]) : entered;
 }
 
 }  // namespace
@@ -462,7 +473,9 @@
     l.OneDirectionOnly = factors.one_direction_study;
     l.OneDirectionSense = factors.studied_direction;
     l.RenameFlag = report_names.rename;
-    for (std::size_t k = 0; k < exchange::kStudyGroups; ++k) l.CaseNames[k] = report_names.names[k];
+    // The names follow the order of the study groups, so index k also picks the standard name.
+    for (std::size_t k = 0; k < exchange::kStudyGroups; ++k)
+        l.CaseNames[k] = ReportCaseName(report_names.names[k], k, report_names.rename != 0);
 }
 
 }  // namespace builder
